The single-instance tests learn from their forked child only whether it got the lock. A child that finds the lock unavailable, or that never starts, therefore counts as turned away, and the two-process test passes for the wrong reason. The child can also only be killed, so these tests cover a crash but not a normal release. Please have the cross-process checks tell held from unavailable, and also make them where the cache folder is new or the lock place is unwritable. Cover release by a process that lives on, and moving a `SingleInstanceLock`.

The weak point is the report that `LockHolder` sends. The child calls `SingleInstanceLock::Acquire`, compares the result with `Outcome::Acquired` and writes 'y' or 'n'. The parent turns that into the bool `acquired_`. The lock has three outcomes, `Acquired`, `HeldElsewhere` and `Unavailable`, and the last two both become 'n' before the parent sees anything.

That matters because `Unavailable` means that the program runs unguarded, while `HeldElsewhere` is what `AnotherInstanceRuns()` stands for. Suppose the second child in `ASecondProcessIsTurnedAwayUntilTheFirstDies` gets `Unavailable` while the first holds the lock. Today it writes 'n', `acquired_` stays false, and `EXPECT_FALSE(second.Acquired())` passes, although nobody has been turned away. With the outcome itself in the pipe, the parent reads the byte 2, `Result()` yields `Unavailable`, and the comparison with `HeldElsewhere` fails as it should.

A failed `fork()` gives a similar false pass. `pid_` is -1, the parent closes its write end, `read()` returns 0 and `acquired_` stays false, which again satisfies the check for `second` or `third`. I want this case to be distinct from every real outcome, so `Result()` returns an optional that has a value only after a report has arrived. An empty optional equals neither `HeldElsewhere` nor `Acquired`, so a holder that never ran fails the check.

The check named `here` does ask for `AnotherInstanceRuns()`, but it runs in the parent process. It does not vouch for what the child saw. The last check, on `third`, has no such companion at all, and it is the only one in that test where the parent is the holder and a child is the one turned away. Both children therefore have to name `HeldElsewhere` themselves.

The second gap is how holding ends. The child sits in a `pause()` loop with `lock` in scope, and the only way out is `SIGKILL`. The kernel then drops the lock together with the process, so the destructor of `SingleInstanceLock` never runs in the child. A destructor that forgot to let go of the lock would not be noticed by this helper.

So I give the child a second pipe for orders. `RunChild` keeps the lock in an inner block, reports, and waits there for a byte. When the byte comes, the block ends, the destructor runs, and only then does the child confirm. `Release()` returns once that confirmation is read, so the next attempt cannot race with the release. The child stays alive afterwards, which is the point: if the lock is free now, the destructor freed it and not the end of the process.

I considered letting the child simply exit after releasing. That is closer to a real shutdown, but it would prove less, because process exit frees the lock anyway and would hide a broken destructor. I also considered closing the order pipe as the signal instead of writing to it. That breaks as soon as two holders exist: the later child inherits a copy of the earlier holder's write end, so the earlier child would not see end of file. A written byte does not depend on who else has a copy open.

For the report I send the enum value as one byte instead of choosing letters. Both ends are the same program after a `fork()`, so there is no format to agree on, and a letter table would only add two mappings that have to match.

Writing to a pipe with no reader raises `SIGPIPE`, which would end the whole test program. `Release()` therefore answers false without writing when `pid_` is not positive or no outcome was ever reported. That covers a failed `fork()`, a child that died before it reported, and a holder that has already been killed. The child answers every order and not just the first, so calling `Release()` twice does not leave the parent waiting for a byte that never comes.

The child must still not return into the test code. `RunChild` is marked `[[noreturn]]` and leaves only through `_exit()`. This has a useful side effect: `read()` on the order pipe returns 0 when no write end is open any more, so a child whose parent has gone can finish instead of pausing forever. The parent now keeps two descriptors for the life of the object, so `Kill()` closes them as well. `CloseEnd` resets each one to -1, which keeps the destructor harmless after an explicit `Kill()`.

With this in place, the release test can use three children. The first acquires and releases, and the second must then acquire while the first is still running. The third must be told `HeldElsewhere`, and it then destroys its own lock object. That should not disturb the second, so an attempt from the parent must still report another instance. This pins down that an instance that was turned away has nothing to give up.

The move constructor deserves a check for the same reason: if the source kept its descriptor, its destructor would release a lock that belongs to the new owner. I move the lock into an optional, let the source go out of scope, and ask a child, which must see `HeldElsewhere`. After the owner is reset, a new child must get `Acquired`. Order matters here. A `flock()` lock belongs to the open file, and a child forked while the parent holds the lock inherits that open file. The asking child therefore has to be gone before the owner lets go, or its inherited copy could keep the lock alive. An inner block around it takes care of that.

Two existing tests gain from the sharper report. After `AMissingCacheFolderIsCreatedForTheUserAlone` has checked for mode 0700, a child can try the same path. It has to accept the folder that was just made and find the lock held; `Unavailable` there would mean that the program distrusts its own folder. In `AnUnwritableLockPlaceDoesNotStopTheProgram`, a living child reports `Unavailable` before the parent makes its own attempt, so two copies run side by side and neither takes the other for a holder.

All expected values follow from the lock's documented behaviour: one exclusive `flock()` per file, dropped when the holder is gone, and `Unavailable` where no lock can be taken. I assert nothing about the state of a moved-from lock beyond its destructor being harmless, because nothing promises more. `std::move` needs `<utility>`, so I include it, and the comment at the top should say that the child reports an outcome and can be told to release.

@@ -2,8 +2,9 @@
  * Exercises the single-instance lock on POSIX systems: how its name and path are derived, who gets
  * it, and when it is unavailable. A lock attempt has three outcomes that matter here: acquired,
  * held by another instance, or unavailable, in which case the program may still run. Since holding
- * must be seen across processes, a forked child takes the lock and reports through a pipe, and
- * killing it stands for a crash. Environment variables are changed through a helper that puts them
+ * must be seen across processes, a forked child takes the lock and reports the outcome through a
+ * pipe. Telling it to release the lock stands for a normal end, and killing it for a crash.
+ * Environment variables are changed through a helper that puts them
  * back.
  */
 #include "carvel/app/single_instance.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace carvel {
 namespace {
@@ -30,42 +32,57 @@
     EXPECT_EQ(ApplicationName("carvel"), "carvel");
 }
 
-// A child process that takes the lock, tells the parent, and then waits to be killed.
+// A child process that takes the lock, reports the outcome of the attempt, and keeps what it got
+// until it is told to release it or is killed.
 class LockHolder {
 public:
     explicit LockHolder(const std::string& lockFile) {
-        int fds[2];
-        // Without a pipe no child is started: pid_ stays -1 and Acquired() answers false.
-        if (pipe(fds) != 0) {
+        int reports[2];
+        int orders[2];
+        // Without both pipes no child is started: pid_ stays -1 and Result() has no value.
+        if (pipe(reports) != 0) {
+            return;
+        }
+        if (pipe(orders) != 0) {
+            close(reports[0]);
+            close(reports[1]);
             return;
         }
         pid_ = fork();
         if (pid_ == 0) {
-            close(fds[0]);
-            const auto lock = SingleInstanceLock::Acquire(lockFile);
-            const char verdict = lock.Result() == SingleInstanceLock::Outcome::Acquired ? 'y' : 'n';
-            [[maybe_unused]] const auto written = write(fds[1], &verdict, 1);
-            // The child must not leave the constructor, or it would go on running the tests as a
-            // second copy. Waiting here also keeps `lock` in scope, and so held, until the kill.
-            for (;;) {
-                pause();
-            }
+            close(reports[0]);
+            close(orders[1]);
+            RunChild(lockFile, reports[1], orders[0]);
         }
         // With the parent's copy of the write end closed, read() returns 0 if the child dies
-        // before it reports, instead of blocking forever. Otherwise it waits for the verdict, so
+        // before it reports, instead of blocking forever. Otherwise it waits for the report, so
         // the attempt is over when the constructor returns.
-        close(fds[1]);
-        char verdict = 0;
-        if (read(fds[0], &verdict, 1) == 1) {
-            acquired_ = verdict == 'y';
-        }
-        close(fds[0]);
+        close(reports[1]);
+        close(orders[0]);
+        reports_ = reports[0];
+        orders_ = orders[1];
+        char report = 0;
+        if (read(reports_, &report, 1) == 1) {
+            outcome_ = static_cast<SingleInstanceLock::Outcome>(report);
+        }
     }
     ~LockHolder() { Kill(); }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
-    bool Acquired() const { return acquired_; }
+    // What the child's attempt gave; no value if there was no child or it did not report.
+    std::optional<SingleInstanceLock::Outcome> Result() const { return outcome_; }
+    // Has the child destroy its lock object, as a normal end of the program does, and waits until
+    // that is done. The child lives on, so it is not its death that frees the lock. Answers false
+    // if there is no child to ask or it does not confirm.
+    bool Release() {
+        // Nobody would read the order then, and writing it would raise SIGPIPE.
+        if (pid_ <= 0 || !outcome_) {
+            return false;
+        }
+        char answer = 0;
+        return write(orders_, "r", 1) == 1 && read(reports_, &answer, 1) == 1;
+    }
     // SIGKILL: the holder gets no chance to clean up, as in a crash.
     void Kill() {
         if (pid_ > 0) {
@@ -75,11 +92,39 @@
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
+        CloseEnd(reports_);
+        CloseEnd(orders_);
     }
 
 private:
+    // The child's whole life. It must not return, or the child would go on running the tests as a
+    // second copy. A read() that gives nothing means that the parent is gone.
+    [[noreturn]] static void RunChild(const std::string& lockFile, int reports, int orders) {
+        char order = 0;
+        {
+            const auto lock = SingleInstanceLock::Acquire(lockFile);
+            const char report = static_cast<char>(lock.Result());
+            // Waiting inside this block keeps `lock` in scope, and so held, until the order.
+            if (write(reports, &report, 1) != 1 || read(orders, &order, 1) != 1) {
+                _exit(1);
+            }
+        }
+        // The lock object is gone. Every order is confirmed, also a repeated one.
+        while (write(reports, &order, 1) == 1 && read(orders, &order, 1) == 1) {
+        }
+        _exit(0);
+    }
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
     pid_t pid_ = -1;
-    bool acquired_ = false;
+    int reports_ = -1; // read end: the outcome, then the confirmations
+    int orders_ = -1;  // write end: orders to release the lock
+    std::optional<SingleInstanceLock::Outcome> outcome_;
 };
 
 TEST(SingleInstance, ASecondProcessIsTurnedAwayUntilTheFirstDies) {
@@ -87,10 +132,10 @@
     const std::string lockFile = (dir / "carvel.lock").string();
 
     LockHolder first(lockFile);
-    ASSERT_TRUE(first.Acquired());
+    ASSERT_EQ(first.Result(), SingleInstanceLock::Outcome::Acquired);
     {
         LockHolder second(lockFile);
-        EXPECT_FALSE(second.Acquired());
+        EXPECT_EQ(second.Result(), SingleInstanceLock::Outcome::HeldElsewhere);
         const auto here = SingleInstanceLock::Acquire(lockFile);
         // Asks for more than a failure: the lock must be reported as held, which is distinct from
         // Unavailable.
@@ -102,7 +147,48 @@
     EXPECT_EQ(afterCrash.Result(), SingleInstanceLock::Outcome::Acquired);
     // Now this process is the holder, and a child is the one turned away.
     LockHolder third(lockFile);
-    EXPECT_FALSE(third.Acquired());
+    EXPECT_EQ(third.Result(), SingleInstanceLock::Outcome::HeldElsewhere);
+}
+
+TEST(SingleInstance, AReleasedLockIsFreeWhileItsFormerHolderStillRuns) {
+    test::TempDir dir;
+    const std::string lockFile = (dir / "carvel.lock").string();
+
+    LockHolder first(lockFile);
+    ASSERT_EQ(first.Result(), SingleInstanceLock::Outcome::Acquired);
+    ASSERT_TRUE(first.Release());
+    LockHolder second(lockFile);
+    ASSERT_EQ(second.Result(), SingleInstanceLock::Outcome::Acquired);
+    // An instance that was turned away has nothing to give up: when its lock object goes, the
+    // second one must still hold the lock.
+    LockHolder third(lockFile);
+    ASSERT_EQ(third.Result(), SingleInstanceLock::Outcome::HeldElsewhere);
+    ASSERT_TRUE(third.Release());
+    const auto here = SingleInstanceLock::Acquire(lockFile);
+    EXPECT_TRUE(here.AnotherInstanceRuns());
+}
+
+TEST(SingleInstance, AMovedLockIsHeldUntilItsNewOwnerLetsGo) {
+    test::TempDir dir;
+    const std::string lockFile = (dir / "carvel.lock").string();
+
+    std::optional<SingleInstanceLock> owner;
+    {
+        auto source = SingleInstanceLock::Acquire(lockFile);
+        ASSERT_EQ(source.Result(), SingleInstanceLock::Outcome::Acquired);
+        owner.emplace(std::move(source));
+    }
+    // The source's destructor has run and must not have released what it gave away.
+    EXPECT_EQ(owner->Result(), SingleInstanceLock::Outcome::Acquired);
+    {
+        // This child inherits the open lock file from the fork, which could keep the lock held.
+        // The block makes sure that it is gone before the owner lets go.
+        LockHolder other(lockFile);
+        EXPECT_EQ(other.Result(), SingleInstanceLock::Outcome::HeldElsewhere);
+    }
+    owner.reset();
+    LockHolder next(lockFile);
+    EXPECT_EQ(next.Result(), SingleInstanceLock::Outcome::Acquired);
 }
 
 // Sets environment variables for one test and restores them after.
@@ -174,6 +260,9 @@
     // The mask drops the file type bits and leaves the permissions: full access for the owner,
     // none for group and others.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The next copy accepts the folder just made and finds the lock held in it.
+    LockHolder second((folder / "carvel.lock").string());
+    EXPECT_EQ(second.Result(), SingleInstanceLock::Outcome::HeldElsewhere);
 }
 
 // What another user could prepare: a link in the lock's place, a folder everybody may
@@ -218,8 +307,11 @@
     // Below a plain file no folder can be made, not even by root.
     test::TempDir dir;
     test::WriteWholeFile(dir / "plain", {});
-    const auto lock =
-        SingleInstanceLock::Acquire((dir / "plain" / "cache" / "carvel.lock").string());
+    const std::string lockFile = (dir / "plain" / "cache" / "carvel.lock").string();
+    // Two copies side by side: neither takes the other for a holder of the lock.
+    LockHolder other(lockFile);
+    EXPECT_EQ(other.Result(), SingleInstanceLock::Outcome::Unavailable);
+    const auto lock = SingleInstanceLock::Acquire(lockFile);
     EXPECT_EQ(lock.Result(), SingleInstanceLock::Outcome::Unavailable);
     EXPECT_FALSE(lock.AnotherInstanceRuns());
 }
